When an established connection is lost while a statement is being handled, the error holds only the client library's code and text. An operator cannot match it to the server's log or process list, tell a long-lived connection from a new one, or see whether the statement may have taken effect. Lost-connection failures on an open connection should say all three; other errors should read as they do today.

ConnFailure and StmtFailure both build their error through MakeError, which formats a code, an SQL state and the library's message. For a lost session that gives, for example, "Error 2013 (HY000): Lost connection to server during query". The same text results whichever pooled connection died and however old it was. Both builders also receive before_execution, but that value goes only into the Failure struct and never into the text. The facts a person needs are therefore at hand when the error is built, and they are dropped.

I want the text to carry three of them. The first is the server's id for the connection, from mysql_thread_id, because that number also identifies the session on the server side. The second is the connection's age, computed from created_, which helps to separate an old connection cut by a timeout or a restart from one that failed soon after it was opened. The third is whether the statement may have run, which matters most for a write or a COMMIT, since the reader must decide whether to repeat it.

These belong in the error itself and not in a separate log line. The pool retries some lost statements, so printing from here would report failures that the caller never experiences, while the error text already travels with the failure that is finally returned. I append the details instead of putting them in front, so the "Error 2013 (HY000): " prefix stays where it is. MakeError takes them as an optional last argument that defaults to empty, so a call that passes three arguments still produces the old text. The sentinel checks in MakeError look only at the code, so the wrapped error is not affected.

Take connection 42, opened 95 seconds ago, that fails with code 2013 and before_execution false. Today the text ends after the library's message. With the change it continues with " (connection 42, open for 95 s, statement may have run)". If before_execution is true, the last part reads "statement not run". A duplicate key, code 1062, is not a lost connection, so its note is empty and its text is the same before and after. Each builder now evaluates LostConnection once and uses the result for both the note and the connection_lost flag, so the two cannot disagree.

The age is cut to whole seconds, so a connection that dies at once shows 0 s. It counts from the creation of the Conn object and includes idle time. The id has to survive the loss of the socket; the client library probably keeps it in the handle until the handle is closed, but that still has to be checked against a killed session. A test should kill a connection from a second one, run a statement on the first, and check that the error still wraps ErrConnectionLost and names the killed id. A second test should pin that a duplicate-key error carries no such note.

@@ -42,10 +42,22 @@
   }
 }
 
+// Describes a lost session for the error text, for example
+// " (connection 42, open for 95 s, statement may have run)". The number is the server's own id for
+// the connection, so the failure can be matched with the server's log and process list.
+std::string SessionNote(MYSQL* mysql, std::chrono::steady_clock::time_point created,
+                        bool before_execution) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              created);
+  return fmt::format(" (connection {}, open for {} s, statement {})", mysql_thread_id(mysql),
+                     age.count(), before_execution ? "not run" : "may have run");
+}
+
 // Attaches a sentinel error that callers can test for without parsing the text. A duplicate key
-// reads "Error 1062 (23000): ..." and carries ErrDuplicateEntry.
-errors::Error MakeError(unsigned code, const char* state, const char* message) {
-  std::string text = fmt::format("Error {} ({}): {}", code, state, message);
+// reads "Error 1062 (23000): ..." and carries ErrDuplicateEntry. The note, if any, ends the text.
+errors::Error MakeError(unsigned code, const char* state, const char* message,
+                        std::string_view note = {}) {
+  std::string text = fmt::format("Error {} ({}): {}{}", code, state, message, note);
   if (code == ER_DUP_ENTRY || code == ER_DUP_ENTRY_WITH_KEY_NAME) {
     return errors::Error(std::move(text), ErrDuplicateEntry);
   }
@@ -279,7 +291,9 @@
 
 Failure Conn::ConnFailure(bool before_execution) {
   unsigned code = mysql_errno(mysql_);
-  Failure f{MakeError(code, mysql_sqlstate(mysql_), mysql_error(mysql_)), LostConnection(code),
+  bool lost = LostConnection(code);
+  std::string note = lost ? SessionNote(mysql_, created_, before_execution) : std::string();
+  Failure f{MakeError(code, mysql_sqlstate(mysql_), mysql_error(mysql_), note), lost,
             before_execution};
   if (f.connection_lost) broken_ = true;
   return f;
@@ -289,8 +303,10 @@
 // builder.
 Failure Conn::StmtFailure(MYSQL_STMT* stmt, bool before_execution) {
   unsigned code = mysql_stmt_errno(stmt);
-  Failure f{MakeError(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)),
-            LostConnection(code), before_execution};
+  bool lost = LostConnection(code);
+  std::string note = lost ? SessionNote(mysql_, created_, before_execution) : std::string();
+  Failure f{MakeError(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), note), lost,
+            before_execution};
   if (f.connection_lost) broken_ = true;
   return f;
 }
